The Qt Russian catalogue tests repeat the same details: the expected English and Russian texts of "Cancel" are spelled out at each comparison, the lookup of the application's translators is written twice, and cleanup goes through a function of its own. Please state each once, keeping every check. The cleanup should also stop deleting the application's children while iterating over their live list, so that cases stay independent.

The cases all ask the same question, which is whether Cancel() currently gives Qt's English text or the Russian one. Each comparison spells out its expected value again, as QStringLiteral("Cancel") or as QString::fromUtf8("Отмена"). The findChildren call with Qt::FindDirectChildrenOnly also stands twice, once in Uninstall and once where the number of translators is compared with 1. If the button used as a probe ever changes, or the way translators are found, several lines have to change together. Finally, cleanup() does nothing but call Uninstall(), so a reader has to follow one more step to learn what happens between cases.

I want the two expected texts to be small static functions beside Cancel(), named EnglishCancel and RussianCancel, and the lookup to be a third one, Translators. The obvious alternative is a helper that does the whole comparison. I decide against it because QCOMPARE returns from the function it stands in. Inside a helper, a failure would leave only the helper, and the test case would carry on with its remaining steps. With the expected values factored out, QCOMPARE stays in the test body, still stops the case there, and still reports both actual and expected text.

The body of Uninstall can move into cleanup() itself, with its comment. Its order matters and stays: translators are removed and deleted first, then the children whose names start with "gmdss-", and then the text is compared with the English one. That last comparison works in the slot as it does in the function, because both return void.

The second loop needs more than a move. QObject::children() returns a reference to the live list, and deleting a child takes it out of that list while the range-for is still walking it. Take three children named "a", "gmdss-x" and "gmdss-y". At present, deleting "gmdss-x" shifts "gmdss-y" into the slot just visited, so the loop steps past it and reads a slot beyond the shortened list. Iterating over a local QObjectList copy visits all three and deletes both named ones. Probably only one such child exists at a time today, so this may never have mattered, but cleanup should not depend on that. The translator loop has no such problem, since findChildren returns a list of its own.

No new case is needed, because the existing checks already pin the behaviour. Before anything asks for Qt's texts, Cancel() is compared with "Cancel"; after the context menu event or NeedQtRussian() with a load deferred it is compared with "Отмена"; and after the third NeedQtRussian() the translator count is still compared with 1. With the folder "/nonexistent" the expected text remains "Cancel". For each of these inputs the new functions return the same values that the literals give now, so the checks are exactly as strict as before.

@@ -16,31 +16,38 @@
 
 private:
     static QString Cancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+    // What Cancel() gives without the catalogue and with it.
+    static QString EnglishCancel() { return QStringLiteral("Cancel"); }
+    static QString RussianCancel() { return QString::fromUtf8("Отмена"); }
 
+    static QList<QTranslator*> Translators() {
+        return qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly);
+    }
+
+private slots:
     // Back to Qt's English texts and no deferred loader, for the next case.
-    static void Uninstall() {
-        for (QTranslator* translator : qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)) {
+    void cleanup() {
+        for (QTranslator* translator : Translators()) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
-        for (QObject* child : qApp->children())
+        // A copy: deleting a child takes it out of the application's own list.
+        const QObjectList children = qApp->children();
+        for (QObject* child : children)
             if (child->objectName().startsWith(QLatin1String("gmdss-"))) delete child;
-        QCOMPARE(Cancel(), QStringLiteral("Cancel"));
+        QCOMPARE(Cancel(), EnglishCancel());
     }
-
-private slots:
-    void cleanup() { Uninstall(); }
 
     void firstContextMenuLoadsTheCatalogue() {
         InstallQtRussianWhenNeeded(*qApp);
-        QCOMPARE(Cancel(), QStringLiteral("Cancel"));
+        QCOMPARE(Cancel(), EnglishCancel());
 
         QLineEdit edit;
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(4, 4), edit.mapToGlobal(QPoint(4, 4)));
         QApplication::sendEvent(&edit, &event);
-        QCOMPARE(Cancel(), QString::fromUtf8("Отмена"));
+        QCOMPARE(Cancel(), RussianCancel());
         // The menu the edit built is already in Russian.
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
@@ -52,19 +59,19 @@
 
     void aDialogAskingFirstLoadsItOnce() {
         NeedQtRussian();  // nothing deferred: nothing happens
-        QCOMPARE(Cancel(), QStringLiteral("Cancel"));
+        QCOMPARE(Cancel(), EnglishCancel());
 
         InstallQtRussianWhenNeeded(*qApp);
         NeedQtRussian();
-        QCOMPARE(Cancel(), QString::fromUtf8("Отмена"));
+        QCOMPARE(Cancel(), RussianCancel());
         NeedQtRussian();
-        QCOMPARE(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly).size(), 1);
+        QCOMPARE(Translators().size(), 1);
     }
 
     void aMissingCatalogueLeavesEnglish() {
         InstallQtRussianWhenNeeded(*qApp, QStringLiteral("/nonexistent"));
         NeedQtRussian();
-        QCOMPARE(Cancel(), QStringLiteral("Cancel"));
+        QCOMPARE(Cancel(), EnglishCancel());
     }
 };
 
